The graphics benchmark measures full-screen text only in the 24 x 48 font, through `ASC48`. The 8 x 15 and 12 x 24 file fonts, drawn by `ASC15` and `ASC24`, have no figures. They put many more characters on the same screen, so a slowdown in the work done per character can go unnoticed.

Please measure a full screen of text in all three fonts, each with every pixel written and with strokes only. Report the same figures for each, based on that font's own character grid. `BM_FullScreenText24x48` should keep its name, its arguments and the work it measures.

The text benchmark is tied to one font in every part. `kTextColumns` and `kTextRows` divide the screen by 24 and 48, `kTextBytes` multiplies the same numbers back, the glyph file is built from `graphics::kFont48`, and the loop calls `ASC48` with rows 48 pixels apart. Nothing in it can time `ASC15` or `ASC24`, although `graphics_text.h` declares all three routines with the same arguments.

The gap matters because the cost of text has two parts: the pixels, and the work done once per character. According to `graphics_text.h`, each glyph is read from the open file as it is needed, so every character brings at least one file read through DOS. The 24 x 48 font hides that part, since a full screen holds only 53 x 21 = 1113 characters. In the 8 x 15 font the same screen holds 160 x 68 = 10880 characters, almost ten times as many, for nearly the same number of pixels.

I could copy the benchmark twice and change the numbers, but each copy would repeat the cell size in the grid, the byte count, the row step and the glyph file. One wrong number there would give a believable but false figure. `graphics::FileFont` already holds the cell width, rows, bytes per glyph, first code and file name, so I derive everything from it. The shared body becomes `full_screen_text`, which takes the font and the routine that draws it.

The grid comes from a small constexpr function, `text_grid`, which returns the columns, the rows and the bytes covered by whole cells. For `kFont48` it gives 53 columns, 21 rows and 1272 x 1008 = 1282176 bytes, which is exactly what the present constants work out to. For `kFont15` it gives 160 columns, 68 rows and 1280 x 1020 = 1305600 bytes. For `kFont24` it gives 106 columns, 42 rows and again 1282176 bytes, which makes the two larger fonts directly comparable. The byte count must follow the font, because it sets the size of the memset that each drawing is compared with.

The glyph file needs care. The present size is `224 * graphics::kFont48.bytes_per_glyph`, and 224 is right only for a file whose first code is 32. `kFont15` starts at code 0 and has 256 glyphs. I use `256 - font.first_code` as the glyph count, which gives 224 x 144 = 32256 bytes for `kFont48` as before, 224 x 48 = 10752 for `kFont24` and 256 x 15 = 3840 for `kFont15`. The fill pattern stays as it is, so the 24 x 48 glyphs keep the same bytes.

The line of text also grows with the number of columns. It starts at `'!'`, code 33, and goes up by one code per column. With 53 columns it ends at code 85, with 106 at code 138, and with 160 at code 192. All of these lie between 32 and 255, so each character has a glyph in its file and no seek goes past the end. A failed read would end the drawing early and make the figure look better than it is, so this is worth checking for the widest line. The existing cast to `char` already copes with codes above 127.

There is no clipping in these routines, so every cell has to stay on the screen. Integer division in `text_grid` guarantees that: the last 8 x 15 row starts at 67 x 15 = 1005 and ends before pixel row 1020, inside the 1024 rows. The row step in the loop becomes `row * font.rows`, which is still `row * 48` for the large font.

For the routine I use a function pointer type taken from `ASC48` with `decltype`. If one of the other two ever gets a different signature, the call that passes it stops compiling. A template parameter would also work, but it gains nothing here, because the pointer is followed once per line of text and each line draws at least 53 characters.

The three benchmarks are then one-line functions registered with the same arguments, 3 for every pixel and 5 for strokes only. `BM_FullScreenText24x48` keeps its name, so its results can still be compared with earlier ones. `chars_per_s` uses the grid of the font being drawn. All three fonts run with `Screen screen(4)`, so the font is the one thing that differs between them.

The comment at the top quotes the character grids, and such numbers go stale easily. I pin the three grids with `static_assert`, so a change to a font's cell or to the screen size fails at compile time instead of leaving the comment wrong. There is no timing worth asserting. What remains to check by running is that all six text cases finish without reaching the `std::abort` after `dos_open`, and that `chars_per_s` is reported for each.

@@ -2,7 +2,8 @@
 // (1280 x 1024, 256 colours):
 //   * a filled box over the whole screen through a 4 KB window, and through
 //     a 64 KB one;
-//   * a full screen of 24 x 48 text (53 x 21 characters), every pixel of
+//   * a full screen of text in each of the fonts read from files, 8 x 15
+//     (160 x 68 characters), 12 x 24 (106 x 42) and 24 x 48 (53 x 21), every pixel of
 //     every cell written, and with strokes only as the calibration writes;
 //   * a straight memset of the same bytes into host memory, the yardstick:
 //     each drawing reports how many times the memset's time it takes.
@@ -28,9 +29,28 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 1024;
-constexpr int kTextColumns = kWidth / 24, kTextRows = kHeight / 48;
 constexpr size_t kScreenBytes = size_t{kWidth} * kHeight;
-constexpr size_t kTextBytes = size_t{kTextColumns} * 24 * kTextRows * 48;
+
+// The whole cells of a font that fit on the screen, and the pixels they
+// cover, one byte each.
+struct TextGrid {
+  int columns;
+  int rows;
+  size_t bytes;
+};
+
+constexpr TextGrid text_grid(const graphics::FileFont& font) {
+  const int columns = kWidth / font.cell_width, rows = kHeight / font.rows;
+  return {columns, rows, static_cast<size_t>(columns * font.cell_width) * static_cast<size_t>(rows * font.rows)};
+}
+
+// The grids quoted at the top of this file.
+static_assert(text_grid(graphics::kFont15).columns == 160 && text_grid(graphics::kFont15).rows == 68);
+static_assert(text_grid(graphics::kFont24).columns == 106 && text_grid(graphics::kFont24).rows == 42);
+static_assert(text_grid(graphics::kFont48).columns == 53 && text_grid(graphics::kFont48).rows == 21);
+
+// ASC15, ASC24 and ASC48 all take the same arguments.
+using TextRoutine = decltype(&ASC48);
 
 std::filesystem::path bench_folder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "padconf-gfx-bench-XXXXXX").string();
@@ -97,29 +117,42 @@
 }
 BENCHMARK(BM_FilledBoxFullScreen)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 
-void BM_FullScreenText24x48(benchmark::State& state) {
+// Fills the screen with text in `font`, drawn by `draw_text` one line at a
+// time; the benchmark's argument is the text write operation.
+void full_screen_text(benchmark::State& state, const graphics::FileFont& font, TextRoutine draw_text) {
+  const TextGrid grid = text_grid(font);
   Screen screen(4);
-  // A font file of the 24 x 48 layout; the glyph shapes do not change the work.
+  // A font file of the font's layout, with a glyph for each code from its
+  // first to 255; the glyph shapes do not change the work.
   {
-    std::vector<char> glyphs(224 * graphics::kFont48.bytes_per_glyph);
+    std::vector<char> glyphs(static_cast<size_t>(256 - font.first_code) * font.bytes_per_glyph);
     for (size_t i = 0; i < glyphs.size(); ++i) glyphs[i] = static_cast<char>(i * 37 + (i >> 5));
-    std::ofstream(screen.dir / std::string(graphics::kFont48.file), std::ios::binary)
+    std::ofstream(screen.dir / std::string(font.file), std::ios::binary)
         .write(glyphs.data(), static_cast<std::streamsize>(glyphs.size()));
   }
-  const pc::DosResult opened = pc::dos_open(screen.pc, graphics::kFont48.file, pc::kOpenRead);
+  const pc::DosResult opened = pc::dos_open(screen.pc, font.file, pc::kOpenRead);
   if (!opened.ok()) std::abort();
   const auto handle = static_cast<int>(opened.value);
-  std::string line(kTextColumns, ' ');
-  for (int i = 0; i < kTextColumns; ++i) line[static_cast<size_t>(i)] = static_cast<char>('!' + i);
+  // Codes 33 to 192 in the widest grid: all of them have a glyph in the file.
+  std::string line(static_cast<size_t>(grid.columns), ' ');
+  for (int i = 0; i < grid.columns; ++i) line[static_cast<size_t>(i)] = static_cast<char>('!' + i);
   const int operation = static_cast<int>(state.range(0));
 
-  run_and_report(state, kTextBytes, [&] {
-    for (int row = 0; row < kTextRows; ++row) ASC48(screen.c, handle, true, row * 48, 0, 0, 14, 0, operation, line);
+  run_and_report(state, grid.bytes, [&] {
+    for (int row = 0; row < grid.rows; ++row) {
+      draw_text(screen.c, handle, true, row * font.rows, 0, 0, 14, 0, operation, line);
+    }
   });
-  state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kTextColumns * kTextRows,
+  state.counters["chars_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * grid.columns * grid.rows,
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_FullScreenText8x15(benchmark::State& state) { full_screen_text(state, graphics::kFont15, ASC15); }
+void BM_FullScreenText12x24(benchmark::State& state) { full_screen_text(state, graphics::kFont24, ASC24); }
+void BM_FullScreenText24x48(benchmark::State& state) { full_screen_text(state, graphics::kFont48, ASC48); }
 // 3: every pixel of every cell; 5: strokes only, background transparent.
+BENCHMARK(BM_FullScreenText8x15)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenText12x24)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenText24x48)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_MemsetFullScreen(benchmark::State& state) {
